The effect rig tests take the cage, the run smoke and the boost sparks through a single use. A cage that could not be closed a second time, or a boost that never sparked again, would pass. The tests should also show that:

- a released hider stays free of the caught text and can be caught again;
- a second start to move puffs again;
- a second boost streams from the feet, and stops when the character is switched off.

The first cage test should confirm that nothing plays before the catch, and the cage without a model should be released as well.

Each of these effects is something a character goes through repeatedly, but the tests stop after the first round. The run smoke test starts one move, sees particles after a 0.1 s tick, advances one more second and ends when the count is 0. The boost test ends right after the boost is switched off. Nothing in those places asks whether the same object works a second time, and that is where state left over from the first use would show.

The first cage test has a smaller gap. It ticks the world by 0.25 s and then calls `Play` at once, with no check between the two calls. If the smoke emitter or the recure emitter started by itself, that tick would let it run, and the test would carry on. Three checks belong there: the cage object is still inactive, and both emitters have a particle count of 0. They give that tick a purpose.

For the second catch I prefer a separate test to a longer first one. The first test already covers the wiring and a full catch, and a failure in a second round would be harder to read at its end. The new test can also choose a different release time. I release the hider 1.5 s after the catch, while the text is still waiting, because that is when a delayed burst has to be called off.

The timing matters here. The caught text is due about three seconds after a catch, so I advance 1.75 s after the release, which puts the check 3.25 s after the catch. Suppose the release hid the cage but left the wait running. The text would then appear at about 3 s and would probably still have live particles at 3.25 s, so the expected count of 0 would fail. A check much later could miss the fault, since the stray particles might have died by then.

The second `Play` comes at that same moment. After one 0.25 s tick the cage must be active and the smoke must have particles, while the text count must still be 0, because the new catch has its own wait. Another 3 s brings the time since the second catch to 3.25 s, and now the text must have particles. So the two catches give opposite answers at the same age: 0 for the one released early, and more than 0 for the one still held.

The second release then repeats what the end of the first cage test expects of the recure emitter: particles after one tick. I also check that the cage is hidden and that the text is gone. I do not compare exact particle counts in either round. Those depend on the emitter settings, which a designer should be free to tune without breaking this test.

The cage without a model currently gets as far as an active cage object and a smoke count above 0. A release takes a different path from a catch, and it could rely on a renderer that this cage lacks. Calling `Stop`, ticking once, and checking that the object is inactive and the recure emitter has particles covers that path. It fits in the existing test, because the missing model is the same condition.

For the run smoke I call `OnStartMove` again on the same effect, once the first puff has died. With the present lines, an effect that played for the first start and ignored the later ones gives a positive count at 0.1 s and 0 at 1.1 s, and passes. With the second start, the same broken effect gives 0 after the next 0.1 s tick, where a positive count is expected, and fails. I repeat the 1 s wait as well, so that the second puff is also shown to end.

The boost test needs care on both sides. After the switch-off it currently checks the particle count on the left and the active state on the right. A fault in only one emitter could fall between those two checks, so I complete the pair for both feet, still before any tick. Then I let 0.5 s pass with the boost off and expect both counts to remain 0, which rules out sparks that come back between two boosts.

In the second boost I move the character along x, 0.5 units before each of four ticks. That puts the feet 2 units away from where the first boost ended, so an emitter that kept its old position would miss the 1e-4 tolerance by a wide margin. Moving before the tick gives the effect a frame to place the sparks before the distances are compared. Both emitters must have particles, and each must be at its own foot.

The last step switches off the whole character while the boost is still on. In this engine, deactivating an object runs `OnDisable` on the enabled components below it, and a particle system whose object is deactivated clears its particles. Since `SetEnabled(false)` already hides the sparks without a tick, the hiding is probably done in the effect's `OnDisable`, and this route should reach it too. I therefore expect both counts to be 0 at once, with no tick in between.

One comment has to change with this. The note on sound registration says that both cage tests call the helper, and there will be three such tests, so it should speak of every cage test. The guard itself already suits any number of callers, because a name that is registered is left alone. What still has to be checked is a run against the real effects, since the second-round expectations rest on how `Play`, `Stop` and `OnStartMove` behave in the first round.

@@ -32,7 +32,7 @@
 // The cage's two sounds as short steady clips, registered once for the whole test program (the
 // game registers its own under these names).
 void RegisterCageSounds() {
-  // Both cage tests call this in one program, so a name already registered is left alone.
+  // Every cage test calls this in one program, so a name already registered is left alone.
   for (const char* name : {kCaughtSound, kRescuedSound})
     if (!SoundLibrary::Has(name))
       SoundLibrary::Register(
@@ -71,6 +71,9 @@
   }
 
   world.Tick(0.25f);
+  EXPECT_FALSE(cage->cageMeshObject->activeSelf());
+  EXPECT_EQ(cage->particleSmoke->particleCount(), 0) << "nothing until the catch";
+  EXPECT_EQ(cage->particleRecure->particleCount(), 0);
   cage->Play();
   world.Tick(0.25f);
   EXPECT_TRUE(cage->cageMeshObject->activeSelf());
@@ -91,6 +94,35 @@
   EXPECT_GT(cage->particleRecure->particleCount(), 0);
 }
 
+TEST(EffectRigs, AReleasedHiderStaysFreeAndCanBeCaughtAgain) {
+  RegisterCageSounds();
+  World world;
+  GameObject* hider = world.CreateGameObject("hider");
+  CageEffect* cage = AddCageEffect(*hider, TinyModel());
+  cage->Play();
+  // Released while the text is still waiting, so the wait itself must be called off.
+  TickFor(world, 1.5f);
+  cage->Stop();
+  // Now 3.25 s after the catch, when a hider still caught would show the text.
+  TickFor(world, 1.75f);
+  EXPECT_FALSE(cage->cageMeshObject->activeSelf());
+  EXPECT_EQ(cage->particleText->particleCount(), 0) << "no text once released";
+
+  cage->Play();
+  world.Tick(0.25f);
+  EXPECT_TRUE(cage->cageMeshObject->activeSelf());
+  EXPECT_GT(cage->particleSmoke->particleCount(), 0);
+  EXPECT_EQ(cage->particleText->particleCount(), 0) << "the second catch has its own wait";
+  // 3.25 s after the second catch.
+  TickFor(world, 3.0f);
+  EXPECT_GT(cage->particleText->particleCount(), 0);
+  cage->Stop();
+  world.Tick(0.25f);
+  EXPECT_FALSE(cage->cageMeshObject->activeSelf());
+  EXPECT_EQ(cage->particleText->particleCount(), 0);
+  EXPECT_GT(cage->particleRecure->particleCount(), 0);
+}
+
 TEST(EffectRigs, ACageWithoutAModelWarnsAndStillPlays) {
   RegisterCageSounds();
   World world;
@@ -106,6 +138,11 @@
   world.Tick(0.25f);
   EXPECT_TRUE(cage->cageMeshObject->activeSelf());
   EXPECT_GT(cage->particleSmoke->particleCount(), 0);
+  // The release must do without a renderer too.
+  cage->Stop();
+  world.Tick(0.25f);
+  EXPECT_FALSE(cage->cageMeshObject->activeSelf());
+  EXPECT_GT(cage->particleRecure->particleCount(), 0);
 }
 
 TEST(EffectRigs, TheRunSmokePuffsWhenTheHiderStartsToMove) {
@@ -122,6 +159,13 @@
   EXPECT_GT(effect->particleSmoke->particleCount(), 0);
   TickFor(world, 1.0f);
   EXPECT_EQ(effect->particleSmoke->particleCount(), 0) << "one puff, gone within a second";
+
+  // The hider sets off again, with the first puff already dead, so any particle is a new one.
+  effect->OnStartMove();
+  world.Tick(0.1f);
+  EXPECT_GT(effect->particleSmoke->particleCount(), 0) << "the second start puffs as well";
+  TickFor(world, 1.0f);
+  EXPECT_EQ(effect->particleSmoke->particleCount(), 0);
 }
 
 TEST(EffectRigs, TheBoostSparksStreamFromTheFeetOnlyWhileTheBoostIsOn) {
@@ -160,6 +204,28 @@
   // the objects hidden at once.
   EXPECT_EQ(left->particleCount(), 0) << "hidden, the sparks are gone";
   EXPECT_FALSE(boost->vfxRightTransform->gameObject()->activeSelf());
+  EXPECT_FALSE(boost->vfxLeftTransform->gameObject()->activeSelf());
+  EXPECT_EQ(right->particleCount(), 0);
+  TickFor(world, 0.5f);
+  EXPECT_EQ(left->particleCount(), 0) << "no sparks between two boosts";
+  EXPECT_EQ(right->particleCount(), 0);
+
+  // The second boost carries the character 2 units sideways, so sparks left where the first one
+  // ended would be far from the feet.
+  boost->SetEnabled(true);
+  for (int i = 0; i < 4; ++i) {
+    character->transform()->Translate({0.5f, 0, 0});
+    world.Tick(0.25f);
+  }
+  EXPECT_GT(left->particleCount(), 0) << "the second boost sparks as well";
+  EXPECT_GT(right->particleCount(), 0);
+  EXPECT_LT(Vec3::Distance(boost->vfxLeftTransform->position(), footL->position()), 1e-4f);
+  EXPECT_LT(Vec3::Distance(boost->vfxRightTransform->position(), footR->position()), 1e-4f);
+
+  // Switching off the whole character in mid-boost must clear the sparks at once too.
+  character->SetActive(false);
+  EXPECT_EQ(left->particleCount(), 0);
+  EXPECT_EQ(right->particleCount(), 0);
 }
 
 }  // namespace
